When two Tavrins start on one configuration almost together, the second can find the lock taken before the first has put its name in the lock file. It then reports the holder as something other than a Tavrin of this user. A holder that is just ending is likewise reported as holding the lock, although the lock is free a moment later.

A second start should give such an unnamed holder a fraction of a second to settle, then either name it correctly or take the lock. A holder already named as this user's Tavrin should still be reported at once.

The lock and the name of its holder are two separate things here. `acquire` takes the `flock` first and only then writes "process N, who" into the file, so there is always a moment in which the lock is held and the text does not yet say by whom. A second program that arrives in that moment fails the `flock` with `EWOULDBLOCK`, reads the text once, asks `lockHolders` once and returns `Result::Held` with whatever it found.

What it finds then is one of two misleading texts. Before the `ftruncate` the file still has the line of the previous holder, and between the `ftruncate` and the `pwrite` it has nothing. `trustedHolder` rightly accepts neither, because the process named has to hold the lock itself where the system tells who does. So `m_tavrin` ends up false, and the holder counts as a stranger although it is an ordinary Tavrin that is starting.

Take a file that still says "process 4711, tavrin" from an earlier run, while process 5200 has just got the lock. Under the present lines the second program reads the 4711 line, and the system lists 5200 as the holder. `m_tavrin` becomes false and `m_detail` becomes the system's description of 5200. With a second look some milliseconds later, the text reads "process 5200, tavrin", which matches the holder, so `m_tavrin` is true and `m_detail` is that text.

The opposite moment has the same cause. The holder may end after the `flock` has failed and before `lockHolders` is asked. Then the system lists nobody, `m_detail` may be empty, and the answer is still `Result::Held` for a lock that is free by now. One look cannot tell this from a real stranger, but trying the `flock` again can.

So the attempt becomes a loop around the `flock`. Each round that fails with `EWOULDBLOCK` looks for the holder. If the holder is a Tavrin of this user, the answer is `Result::Held` immediately, as it is today. Otherwise the loop sleeps 20 ms and tries the lock again, until 200 ms have passed, and the result of the last look is what gets reported. Any other `flock` error still leads to `Result::Refused`.

I considered rereading only the text and leaving the `flock` alone. That would cure the starting case but not the ending one, and the extra system call costs nothing next to the sleep. A blocking `flock` is no alternative either: it would wait for as long as the other program runs, and a running Tavrin is exactly the case that must be answered at once.

The price is that a true stranger holding the lock is now reported about a fifth of a second later. I see no way to spare it that wait, since a stranger who opened an old lock file looks exactly like a Tavrin that has not written its line yet. The configuration lookup and the port claims both go through `acquire`; the port claims write a holder text of their own through the same code, so a claim held by one of the user's own programs is normally recognised on the first look and does not wait.

The writer can also make its own gap smaller. Emptying the file first means there is a moment with no text at all, and on a full disk the freed block may be gone when the `pwrite` wants one, so the name is lost for the whole run. Writing the new line over the old one and then cutting the file to its length avoids the empty moment and probably reuses the block that is already there. If the write fails or comes out short, the file is cut to nothing, so that no earlier holder's name is left in it.

That order creates a different intermediate state, which the reader has to understand. If "process 4711, tavrin --serve" is overwritten by "process 5200, tavrin" and its newline, the file briefly has "--serve" as a second line. Reading the whole text would put that remainder into `m_detail`. The reader therefore takes the first line only. The format is unchanged, because the program writes one line ending in a newline, and a complete file reads exactly as before.

Waiting makes one other race more likely. The descriptor stays open across the rounds, and if someone removes the lock file meanwhile, the lock finally obtained belongs to a file that nobody else can open by its path. Two programs could then both believe they are alone. After the `flock` succeeds I therefore check whether the file has lost its last name since it was opened, and if so close it and begin again with whatever stands at the path now.

That check compares link counts and not inode numbers read through the path. Some file systems may report inode numbers inconsistently, and a mismatch there would make the program start over without end. Requiring a count above zero at opening and zero afterwards fires only for a file that was really removed or replaced. Starting over is a plain call to `acquire` with the same arguments, which is safe because `m_fd` has not been set at that point.

The reading, the naming and the writing of the holder move into small functions in the anonymous namespace, which keeps the loop short and needs no new members. The holder found goes into `m_tavrin` and `m_detail` only when `Result::Held` is returned, so a round that ends in taking the lock leaves no trace of a former holder in them. The comment above the `open` speaks of never emptying a file before it is known to be the program's own. Since the file is now written before it is cut, it should speak of never writing to it; the order of the checks is the same.

Tests should pin down both moments. For the starting case, a child can take the `flock` directly, leave an old line in the file, write its own line after about 50 ms and keep the lock. A second `acquire` should then return `Result::Held` and name the child. For the ending case, a child can hold the lock without a name and release it after about 50 ms, and `acquire` should return `Result::Acquired`.

Two more cases are worth keeping steady. A holder that never writes its line must still give `Result::Held`, only after the pause, and a lock file with a longer old line must have just the new line once it is acquired. I would avoid tight upper limits on the time in these tests, because a loaded machine can stretch a 20 ms sleep considerably.

@@ -4,9 +4,11 @@
 #include "process/lockholder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,10 +22,65 @@
 // Who holds a lock is a short text; a lock file grown by something else is
 // read no further than this.
 constexpr int kMaxHolderBytes = 256;
+// A program has the lock a moment before its name is in the file, and one
+// that ends may give it up while its name is looked for: a holder that is
+// not named as a Tavrin is looked at again every kLookAgainMs, until
+// kSettleMs have passed.
+constexpr int kSettleMs = 200;
+constexpr unsigned long kLookAgainMs = 20;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds a lock, as far as it can be told.
+struct Holder
+{
+    QString name;        // empty when neither the file nor the system tells
+    bool tavrin = false; // a Tavrin of this user, named by the file's text
+};
+
+// What the lock file says of its holder: the first line only, since the end
+// of a longer text before it may still follow.
+QString readHolder(int fd)
+{
+    char buf[kMaxHolderBytes];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const QByteArray text = QByteArray(buf, n > 0 ? qsizetype(n) : 0).trimmed();
+    return QString::fromUtf8(text.split('\n').first()).trimmed();
+}
+
+// Puts this program's name over the last holder's and then cuts the file to
+// it, so that there is no moment without any text, and a full disk has the
+// old text's room for the new one.
+void writeHolder(int fd, const QString &who)
+{
+    const QByteArray me =
+        QStringLiteral("process %1, %2\n").arg(QCoreApplication::applicationPid()).arg(who).toUtf8();
+    const ssize_t written = ::pwrite(fd, me.constData(), size_t(me.size()), 0);
+    // A name not written whole is no name, and the last holder's is wrong.
+    if (::ftruncate(fd, written == me.size() ? written : 0) != 0) {
+        // The lock is held all the same; readers take the first line only.
+    }
+}
+
+// The holder of the lock on the open file `st` tells of, at this moment.
+Holder findHolder(int fd, const struct stat &st)
+{
+    const QString text = readHolder(fd);
+    bool known = false;
+    const QList<qint64> holders = lockHolders(st, &known);
+    if (trustedHolder(text, holders, known) > 0) return {text, true};
+    return {known ? describeProcess(holders.first()) : QString(), false};
+}
+
+// Whether the open file `st` told of has lost its last name since: a lock on
+// it keeps out nobody who opens the path anew.
+bool wasRemoved(int fd, const struct stat &st)
+{
+    struct stat now = {};
+    return st.st_nlink > 0 && ::fstat(fd, &now) == 0 && now.st_nlink == 0;
 }
 } // namespace
 
@@ -92,7 +149,7 @@
     m_lockPath = (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName() +
                  QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(m_lockPath);
-    // Never through a link, and never emptied before it is known to be the
+    // Never through a link, and never written to before it is known to be the
     // program's own.
     const int fd =
         ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -106,7 +163,10 @@
     // Opened by this user only from now on; whoever opened it before, when
     // it was open to more, still may, and is named below.
     if ((st.st_mode & 07777) != 0600) static_cast<void>(::fchmod(fd, 0600));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A Tavrin that is named holds the lock for good; any other holder may
+    // be one just starting or ending, and gets a moment to settle.
+    const QDeadlineTimer settled(kSettleMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
             ::close(fd);
@@ -114,21 +174,22 @@
                            .arg(QDir::toNativeSeparators(m_lockPath), systemReason(error));
             return Result::Refused;
         }
-        char buf[kMaxHolderBytes];
-        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        const Holder holder = findHolder(fd, st);
+        if (holder.tavrin || settled.hasExpired()) {
+            ::close(fd);
+            m_tavrin = holder.tavrin;
+            m_detail = holder.name;
+            return Result::Held;
+        }
+        QThread::msleep(kLookAgainMs);
+    }
+    // Removed or replaced while this one waited: the lock that counts is on
+    // the file that stands there now.
+    if (wasRemoved(fd, st)) {
         ::close(fd);
-        const QString text = QString::fromUtf8(buf, n > 0 ? qsizetype(n) : 0).trimmed();
-        bool known = false;
-        const QList<qint64> holders = lockHolders(st, &known);
-        m_tavrin = trustedHolder(text, holders, known) > 0;
-        m_detail = m_tavrin ? text : known ? describeProcess(holders.first()) : QString();
-        return Result::Held;
-    }
-    const QByteArray me =
-        QStringLiteral("process %1, %2\n").arg(QCoreApplication::applicationPid()).arg(who).toUtf8();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.constData(), size_t(me.size()), 0) < 0) {
-        // The lock is held all the same; only the name of its holder is lost.
-    }
+        return acquire(configPath, who);
+    }
+    writeHolder(fd, who);
     m_fd = fd;
     return Result::Acquired;
 }
